When a command body throws a standard library exception while the bridge is running it, the exception escapes from the bridge, so one faulty command can take the whole application down. The page that made the call should instead get a rejection that names the command and carries the exception's message, and the application should keep running. Deliberate stops must stay fatal, and calls to unknown commands must be answered as they are today.

`dispatch` runs a command body in two ways: through `manager.run_command_handler(invoke)` when the key names no plugin, and through `service->handle_command(GroupHandle(app), invoke)` when it does. Both are plain calls whose boolean result says whether the command was known, and nothing around them catches an exception. A `std::exception` from a body therefore leaves `dispatch` and travels up to whichever frame called the bridge. Those calls probably arrive from toolkit callbacks wrapped in `call_without_unwinding`, which ends the process on anything that reaches it. A failed conversion in one command would then cost the user the whole application.

The bridge already holds what it needs to do better, because `dispatch` keeps its own copy of the resolver. I want a small helper, `run_command_body`, that runs the body, catches `const std::exception&`, rejects the call and reports the command as known. Returning true matters, because false would lead the caller on to reject with the not-found text. That second rejection would be ignored, since the first answer wins, but it would misstate what happened. One helper for both branches keeps the message the same for plugin commands and the application's own. I keep the `try` around the body alone and leave `find_plugin` outside it, so a failure in the shell's own look-up is not blamed on a command.

I deliberately do not use `catch (...)`. `Stop` is the program's fatal-failure mechanism and is not derived from `std::exception`, precisely so that handlers like this one let it through. A stop raised inside a body must keep unwinding to its own catch frame. The body also receives the `Invoke` by reference and may move strings out of it before it throws, so `dispatch` copies `cmd` first and uses that copy in both the failure text and the not-found text.

Take the key `plugin:window|title` with a body that throws `std::out_of_range("map::at")`. Today the exception leaves `dispatch`. With the helper, the page's call is rejected with `Command plugin:window|title failed: map::at`, and `dispatch` returns normally. Now take a key `greet` that the application's handler does not know. The handler returns false, the helper passes that on, and the call is rejected with `command_not_found_text("greet")`, just as it is now.

If a body has already answered before it throws, the resolver ignores the late rejection and the page keeps the first answer. Work that a body queues for later runs outside this `try`, so its exceptions are not covered. Changes a body made before throwing are not undone, and whether a lock held at that moment ends up poisoned still has to be checked in the mutex wrapper. Tests should pin down the rejection text on both branches, the unchanged not-found answer, a body that answers and then throws, and a `Stop` that still propagates.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "runtime/refusal_log.h"
 #include "runtime/stop.h"
@@ -46,22 +47,38 @@
     return webview ? webview->window_label() : given;
 }
 
+// Runs one command body and returns whether the command was known. A library exception that
+// leaves the body rejects the call (the command was known, it failed). A Stop is not a
+// std::exception: it passes through here and stays fatal.
+template <class Body>
+bool run_command_body(const InvokeResolver& resolver, const std::string& cmd, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        resolver.reject(fmt::format("Command {} failed: {}", cmd, error.what()));
+        return true;
+    }
+}
+
 // Finds the call's group under the plugin store's lock and runs the body after releasing
 // it, so a body may take any shell table or make a window.
 void dispatch(const ShellAppHandle& app, Invoke invoke) {
     ShellManager& manager = app.manager();
+    InvokeResolver resolver = invoke.resolver;
+    // A copy: a body may move the call's texts out before it throws.
+    const std::string cmd = invoke.cmd;
     if (invoke.plugin.empty()) {
-        InvokeResolver resolver = invoke.resolver;
-        if (!manager.run_command_handler(invoke))
-            resolver.reject(command_not_found_text(invoke.cmd));
-        return;
-    }
-    InvokeResolver resolver = invoke.resolver;
+        if (!run_command_body(resolver, cmd, [&] { return manager.run_command_handler(invoke); }))
+            resolver.reject(command_not_found_text(cmd));
+        return;
+    }
     std::shared_ptr<Plugin> service = manager.find_plugin(invoke.plugin);
     if (!service) {
         resolver.reject(plugin_not_found_text(invoke.plugin));
-    } else if (!service->handle_command(GroupHandle(app), invoke)) {
-        resolver.reject(command_not_found_text(invoke.cmd));
+    } else if (!run_command_body(resolver, cmd, [&] {
+                   return service->handle_command(GroupHandle(app), invoke);
+               })) {
+        resolver.reject(command_not_found_text(cmd));
     }
 }
 
